The payload tests leave gaps for cards and tariff 7 talons. The cut-card test checks only one Poligon slot and skips KontragentID and Region, and the random value drawn for a card has no range check. The cut-talon test never looks at TalonDTend or at a payload with waste types, and no test covers an overlong plate. Please pin down these cases: which field appears at which payload length, that fields not reached are cleared, the random value's limit, and the cut of long plates. A changed layout would make printed codes unreadable, so it must fail a test.

These tests guard a byte layout. A code that has been printed or written to a card must stay readable, so any shift of a field by even one byte is a real break. The tests therefore have to say where each field ends, and what a reader makes of a payload that stops early.

The card test for short payloads cuts the bytes at every length, which is the right approach, but it checks only IND, Poligon[3], Tarif and GosNomer. KontragentID, Region and the first three slots are not looked at. It also starts from a default TRFIDData in which only GosNomer holds a leftover, so a ParseKey that forgot to reset IND or Tarif would still pass at the short lengths.

The choice of card weakens it further. The builder's default slots are 5, 48, 48 and 48, so three of the four slots carry the same number. If the writer alone swapped slots 1 and 3, Poligon[3] would still become 48 at 19 bytes and this test would accept it. I prefer slots 5, 7, 9 and 11, with each one checked at its own length.

The lengths follow from the layout: one version byte, two random bytes, IND and KontragentID at four bytes each, four slots of two bytes, then Region and Tarif at two bytes each. That puts the end of IND at 7, KontragentID at 11, the slots at 13, 15, 17 and 19, Region at 21 and Tarif at 23. The values 7, 19 and 23 are already in the present checks, so the others fit between known points.

Take a card payload cut to 16 bytes as an example. Today the test confirms that IND is 4321, that Poligon[3] and Tarif are 0 and that the plate is empty, and says nothing else. With the wider checks the same 16 bytes must also give KontragentID 77 and slots 5, 7, 0 and 0, with Region at 0. Two swapped slots then fail at once, because the value 7 has to arrive at 15 bytes and not at 19.

For the leftovers I set the numeric fields to -1 before each read. The sample card holds no -1 in any of them, so a field that survives from the previous content cannot be mistaken for one that was read. Reusing the sample card itself as the old content would be shorter, but a stale 4321 in IND would look exactly like a correct read.

On the talon side, the short payload test checks TalonDT from 11 bytes on but has no check for TalonDTend. The second date is the next double, so it is complete at 19 bytes, and one more check beside the first is enough: 45322 from there on, 0 before. The rest of that test can stay as it is.

Tariff 7 needs a test of its own, because its payload has a part of variable length in the middle. With three waste types it has 31 bytes of fixed fields, one count byte, 12 bytes of types, one length byte and the six characters of "000123", which makes 51 bytes. TARIF has to be 7 from 31 bytes on, the list has to be empty below 32 bytes and complete from 44 bytes on, and the number may appear only at 51.

The risky case there is a cut inside the list. PayloadReader is declared so that after the first value that does not fit, every later read fails too. If that ever changed, the reader could pick up the remaining list bytes as the length and text of the number. I choose 1 as the last waste type so that this shows: at 42 bytes the bytes left over are 1 and 0, which would read as a number of one character, whereas the correct result is an empty Talon.

Between 32 and 43 bytes I do not pin the content of FKKO. The header promises that fields are read in order while their bytes last, but it does not say whether a list that is cut part way keeps the types already read. A check there would freeze an implementation detail that nobody has promised. The number is still checked at those lengths, since its result is clear.

The random value needs a small helper. The talon test combines bytes 1 and 2 inline to check that the value is below 65534, while the card test only checks that ten encodings are not all equal. The card header promises the same range from 0 to 65533, and both payloads keep the value in the same place, so a shared function that takes the decoded payload serves both tests and saves repeating the byte arithmetic.

I also move the ten card encodings out of the round trip into a test of their own, because they answer a different question. Each code can then be checked more closely: encoding the card again with the random value found in the payload must give exactly the same text. That shows that the drawn value really sits in those two bytes and that nothing else varies between encodings. The check that the ten texts are not all equal stays.

The plate limit is documented as 255 bytes, and its length is stored in a single byte, so I test on both sides of that edge with 254, 255, 256 and 300 characters. A plate of 300 letters "Ж" must give a payload of 279 bytes, with 255 in the length byte at offset 23, and read back as 255 letters. I use a Cyrillic letter on purpose: it takes one byte in Windows-1251 but two in UTF-8, so a switch of encoding would change the payload size and fail the test.

None of this needs a change to the codes themselves. The expected values come from the declared behaviour and from the field widths, and each check on a cut payload names the payload length in its message, so a failure points straight to the field that has moved. The cost is a few dozen more short decodes per run, which is negligible next to a printed code that can no longer be read.

@@ -31,6 +31,11 @@
     EXPECT_EQ(a.TARIF, b.TARIF);
     EXPECT_EQ(a.FKKO, b.FKKO);
     EXPECT_EQ(a.Talon, b.Talon);
+}
+
+// Both codes keep the random value in bytes 1 and 2 of the payload, low byte first.
+int randomValueOf(const QByteArray& payload) {
+    return quint8(payload[1]) | (quint8(payload[2]) << 8);
 }
 
 } // namespace
@@ -100,10 +105,8 @@
         TNewTalonData back;
         back.ParseKey(code, 0);
         expectSameTalon(back, t);
-        const QByteArray p = payloadOf(code, 6);
-        // Bytes 1 and 2 read as a little-endian 16-bit value. That is where the random value sits,
-        // and it must stay below 65534.
-        EXPECT_LT(quint8(p[1]) | (quint8(p[2]) << 8), 65534);
+        // The random value must stay below 65534.
+        EXPECT_LT(randomValueOf(payloadOf(code, 6)), 65534);
     }
     // Ten encodings of the same talon must not all give the same text.
     EXPECT_GT(codes.size(), 1);
@@ -197,6 +200,35 @@
         EXPECT_EQ(t.Region, c.region) << c.bytes;
         EXPECT_EQ(t.Talon, QString::fromUtf8(c.talon)) << c.bytes;
         EXPECT_EQ(t.TalonDT, c.bytes >= 11 ? 45292.0 : 0.0) << c.bytes;
+        EXPECT_EQ(t.TalonDTend, c.bytes >= 19 ? 45322.0 : 0.0) << c.bytes;
+    }
+}
+
+TEST(TalonCode, ShortTariff7PayloadLeavesTheRestCleared) {
+    TNewTalonData source = municipalTalon();
+    source.TARIF = 7;
+    source.FKKO = {1001, -2, 1};
+    const QByteArray full = payloadOf(source.EncodeToString(0x1234), 6);
+    // 31 bytes of fixed fields, the count byte, three types of 4 bytes each, the length byte and
+    // the 6 characters of the number.
+    ASSERT_EQ(full.size(), 51);
+    for (int n = 0; n <= full.size(); ++n) {
+        TNewTalonData t;
+        // Leftovers that the payload never holds, so a field that is not cleared shows.
+        t.TARIF = 9;
+        t.FKKO = {-1};
+        t.Talon = QStringLiteral("stale");
+        EXPECT_TRUE(t.ParseKey(QStringLiteral("TALON1") + EncodeBase64Url(full.left(n)), 0)) << n;
+        EXPECT_EQ(t.TARIF, n >= 31 ? 7 : 0) << n;
+        // The list is empty without its count byte and complete from 44 bytes on.
+        if (n < 32) {
+            EXPECT_TRUE(t.FKKO.isEmpty()) << n;
+        } else if (n >= 44) {
+            EXPECT_EQ(t.FKKO, source.FKKO) << n;
+        }
+        // A cut inside the list ends the reading. Were it to go on, the bytes of the last type, 1,
+        // would pass for a number of one character.
+        EXPECT_EQ(t.Talon, n == full.size() ? source.Talon : QString()) << n;
     }
 }
 
@@ -300,23 +332,42 @@
         EXPECT_EQ(back.Tarif, c.Tarif);
         EXPECT_EQ(back.GosNomer, c.GosNomer);
     }
+}
+
+TEST(CardCode, EveryEncodingDrawsANewRandomValue) {
     QSet<QString> codes;
-    for (int i = 0; i < 10; ++i)
-        codes.insert(sampleCard().EncodeToString());
+    for (int i = 0; i < 10; ++i) {
+        const QString code = sampleCard().EncodeToString();
+        codes.insert(code);
+        const int randomValue = randomValueOf(payloadOf(code, 5));
+        EXPECT_LT(randomValue, 65534);
+        // Nothing else varies: the same random value gives the same text again.
+        EXPECT_EQ(sampleCard().EncodeToString(quint16(randomValue)), code);
+    }
+    // Ten encodings of the same card must not all give the same text.
     EXPECT_GT(codes.size(), 1);
 }
 
 TEST(CardCode, ShortPayloadLeavesTheRestZero) {
-    const QByteArray full = payloadOf(sampleCard().EncodeToString(7), 5);
-    // The checks follow how many bytes the payload holds: IND needs 7 bytes, Poligon[3] needs 19,
-    // Tarif needs 23, and GosNomer needs the whole payload. Shorter input leaves each of them at
-    // zero or empty.
+    // Four different slots, so that two swapped ones show.
+    const TRFIDData card = sampleCard({5, 7, 9, 11});
+    const QByteArray full = payloadOf(card.EncodeToString(7), 5);
+    // The checks follow how many bytes the payload holds: IND needs 7 bytes, KontragentID 11, the
+    // Poligon slots 13, 15, 17 and 19, Region 21, Tarif 23, and GosNomer needs the whole payload.
+    // Shorter input leaves each of them at zero or empty.
     for (int n = 0; n <= full.size(); ++n) {
         TRFIDData c;
+        // Leftovers that the payload never holds, so a field that is not reset shows.
+        c.IND = c.KontragentID = -1;
+        c.Region = c.Tarif = -1;
+        c.Poligon.fill(-1);
         c.GosNomer = QStringLiteral("stale");
         EXPECT_TRUE(c.ParseKey(QStringLiteral("RFID1") + EncodeBase64Url(full.left(n)))) << n;
         EXPECT_EQ(c.IND, n >= 7 ? 4321 : 0) << n;
-        EXPECT_EQ(c.Poligon[3], n >= 19 ? 48 : 0) << n;
+        EXPECT_EQ(c.KontragentID, n >= 11 ? 77 : 0) << n;
+        for (std::size_t i = 0; i < card.Poligon.size(); ++i)
+            EXPECT_EQ(c.Poligon[i], n >= 13 + 2 * int(i) ? card.Poligon[i] : 0) << n << ' ' << i;
+        EXPECT_EQ(c.Region, n >= 21 ? 63 : 0) << n;
         EXPECT_EQ(c.Tarif, n >= 23 ? 2 : 0) << n;
         EXPECT_EQ(c.GosNomer, n == full.size() ? QStringLiteral("А123ВС63") : QString()) << n;
     }
@@ -324,6 +375,22 @@
     // "RFID" without a version digit is accepted and leaves Ver at 0.
     EXPECT_TRUE(bare.ParseKey(QStringLiteral("RFID")));
     EXPECT_EQ(bare.Ver, 0);
+}
+
+TEST(CardCode, LongPlateIsCutSoTheCodeStaysReadable) {
+    TRFIDData c = sampleCard();
+    for (const int n : {254, 255, 256, 300}) {
+        c.GosNomer = QString(n, u'Ж');
+        const int kept = qMin(n, 255);
+        const QString code = c.EncodeToString();
+        const QByteArray p = payloadOf(code, 5);
+        // 23 bytes of fixed fields, the length byte at offset 23, then one byte per character.
+        EXPECT_EQ(p.size(), 24 + kept) << n;
+        EXPECT_EQ(quint8(p[23]), kept) << n;
+        TRFIDData back;
+        EXPECT_TRUE(back.ParseKey(code)) << n;
+        EXPECT_EQ(back.GosNomer, QString(kept, u'Ж')) << n;
+    }
 }
 
 TEST(CardCode, MalformedPayloadRaisesDecodeError) {
